The achievement pop-up tests leave several promises of the class unchecked. The single tick registration is only tested while nothing else ticks, and there the controller would collapse duplicates by itself. Nothing covers a controller that forgot its listeners, another listener ticking while the pop-up closes itself, or hiding by hand while the medal turns. The second unlock is only watched for two frames, so its closing and its report go unchecked. Please cover these cases, and also a pop-up that is deleted after it was hidden, because a missed or doubled report upsets the showing of the next unlock.

The pop-up has two duties that the rest of the game depends on. It has to be ticked exactly once per frame while it is shown, and it has to report exactly once for each closing, because the next unlock waits for that report. The present tests touch both duties, but mostly in the easiest arrangement, where the pop-up is the only listener and closes at the end of its animation.

The weakest check is the one labelled "registered once however often shown". It shows the pop-up repeatedly and then expects `Registrations()` to be 1. However, `TickController::AddListener` already reduces a run of equal neighbouring entries to one. When the pop-up is the last entry, a second plain `AddListener` call has no effect, so the check passes even if the pop-up takes no care of its own.

An example makes this clear. With only the pop-up listed, a second `Show` that blindly appended it would produce two equal neighbours, the controller would reduce them to one, and the count would be 1. With another listener behind the pop-up, the same blind append would leave the pop-up, the other listener and the pop-up again, so the count would be 2. Only the second arrangement tests the promise that the pop-up is listed once.

I therefore need a second listener in the fixture. `TickListener` has one virtual `Tick`, so a small `CountingListener` that increments a counter is enough. I make it a fixture member instead of a local variable in each test. A local listener would be destroyed when the test body ends, while the controller still held its address, and each test would have to remember to remove it. A member lives until after `TearDown`.

The new neighbour test shows the pop-up, adds `behind_`, and shows the pop-up again. It expects one registration for each of the two. It then hides the pop-up and expects 0 registrations for the pop-up and still 1 for `behind_`, so leaving the ticks must not disturb anyone else. I do not check the order of the list after the second `Show`, because keeping its place and moving to the end both satisfy the promise.

The second gap concerns `RemoveAllListeners`. The header of the pop-up says that it is listed again after the controller forgot its listeners. An implementation that remembered its registration in a flag would break this: the flag would still say "listed", the pop-up would never be ticked, and it would stay open over its shade. The test clears the controller while the pop-up is shown, shows it again and expects one registration. It then plays until the pop-up has closed, since closing by itself is the real proof that the ticks arrive.

Several tests now have to play until closing, and the present loop for this stands inside one test. I move it into a fixture helper, `PlayUntilClosed`, which returns the number of frames it played. The helper keeps the bound of 400 frames, so a pop-up that never closes makes an expectation fail instead of hanging the run. Its count starts at 0, so the closing test adds the 2 frames it has already played. If the animation needs N frames in total, `frames` is N before and after this rewrite, and the bounds of 150 and 250 keep their meaning. Only the cap shifts, from 400 frames in total to 402 in that test, and a pop-up that reached either cap would fail the upper bound anyway.

The closing test ends by showing a second unlock and playing 2 frames. Its comment claims that the medal plays again from its start, but being shown after 2 frames says little about that, because a medal resumed near its end could also survive so long. I let the second unlock run to its closing and apply the same bounds of more than 150 and fewer than 250 frames. I do not demand the same number as in the first run, because equality would tie the test to the rounding of the script's delays, which is not part of the promise.

That second closing also gives the report count a better check. At this point `done_` is 1 from the first closing, so it must be 2 afterwards. A handler that was dropped after its first call would leave it at 1, and the present lines would not notice. I check the tick registration again as well, since a second closing that forgot to leave the ticks would otherwise go unseen.

The next case is the closing itself seen from a neighbour. The pop-up hides inside its own `Tick`, which means that it leaves the controller while the controller walks its list. The documentation of `TickController` allows this. In the new test `behind_` stands after the pop-up and must have been ticked exactly as often as frames were played, including the frame in which the pop-up closed. If the pop-up closes in frame N, `behind_.ticks` must be N, and a walk that skipped the following entry would give N - 1. One more frame must then add one more tick.

Hiding by hand needs its own test, because `Hide` is public and may be called while the medal still turns. After 2 frames the pop-up is shown, and `Hide` has to close it, hide the shade, leave the ticks and report. A second `Hide` must leave `done_` at 1, and a new `Show` followed by `Hide` must bring it to 2. I leave the animation's length out of this test, because the class does not say what becomes of an interrupted medal, and I do not want to pin down something it never promised.

At the end of the file there is a test for a pop-up that goes without ever having been shown, which expects 0 reports. The neighbouring risk is a pop-up that was shown, was hidden and is then deleted. The destructor reports for a shown pop-up, so a destructor that asked whether it had ever been shown, instead of whether it is shown now, would report twice. The new test expects `done_` to be 1 after the hiding and still 1 after the deletion.

I also add one expectation to the first test: repeated shows leave `done_` at 0. Replacing the text of an open pop-up is not a closing, and a report at that moment would let the next notification start too early. I considered a handler that shows the next unlock from within the report, but that depends on the exact order of steps inside `Hide`, which still has to be checked, so I leave it out.

All of this stays within the tests and uses only what the pop-up, the controller and the fixture already offer. The comment at the top of the file gets the new subjects, so that it still describes what is tested. No existing expectation is dropped or loosened. The cost is a few more animations played on the hand-stepped clock, which involve no real waiting.

@@ -1,5 +1,6 @@
 // The achievement pop-up: its texts by id, the shade, one tick registration
-// however often shown, and closing once the medal animation has ended.
+// however often shown and whoever else ticks, closing once the medal
+// animation has ended or by hand, and one report for each closing.
 #include "game/windows/achievement_popup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 #include "game/windows/tests/support_panel.h"
 
 namespace {
+
+// Another part of the game screen that ticks along with the pop-up.
+class CountingListener : public TickListener {
+ public:
+  void Tick() override { ++ticks; }
+  int ticks = 0;
+};
 
 class AchievementPopupTest : public PanelTest {
  protected:
@@ -56,7 +64,19 @@
     }
   }
 
+  // Plays until the pop-up has closed, 400 frames at most; answers the
+  // number of frames played.
+  int PlayUntilClosed() {
+    int frames = 0;
+    while (popup_->IsShown() && frames < 400) {
+      Play(1);
+      ++frames;
+    }
+    return frames;
+  }
+
   std::shared_ptr<TickController> ticks_;
+  CountingListener behind_;  // added by the tests that need a neighbour
   TWindow* shade_ = nullptr;
   AchievementPopup* popup_ = nullptr;
   TText* name_ = nullptr;
@@ -78,6 +98,30 @@
   }
   EXPECT_TRUE(shade_->IsShown());
   EXPECT_EQ(Registrations(), 1) << "registered once however often shown";
+  EXPECT_EQ(done_, 0) << "showing again is not a closing";
+}
+
+// The controller by itself only drops equal neighbours.
+TEST_F(AchievementPopupTest, StaysListedOnceWithAnotherListenerBehindIt) {
+  popup_->Show("Ann", 0);
+  ticks_->AddListener(&behind_);
+  popup_->Show("Bob", 9);
+  EXPECT_EQ(Registrations(), 1);
+  EXPECT_EQ(Registrations(&behind_), 1);
+  popup_->Hide();
+  EXPECT_EQ(Registrations(), 0);
+  EXPECT_EQ(Registrations(&behind_), 1) << "only the pop-up leaves";
+}
+
+TEST_F(AchievementPopupTest, ListsItselfAgainAfterTheControllerForgotIt) {
+  popup_->Show("Ann", 0);
+  ticks_->RemoveAllListeners();
+  ASSERT_EQ(Registrations(), 0);
+  popup_->Show("Bob", 9);
+  EXPECT_EQ(Registrations(), 1);
+  PlayUntilClosed();
+  EXPECT_FALSE(popup_->IsShown()) << "ticked again, it closes by itself";
+  EXPECT_EQ(done_, 1);
 }
 
 TEST_F(AchievementPopupTest, ClosesOnTheFirstTickAfterTheAnimationAndReportsOnce) {
@@ -87,11 +131,7 @@
   Play(2);
   EXPECT_TRUE(popup_->IsShown()) << "the medal still turns";
   EXPECT_TRUE(popup_->GetSprite()->IsPlaying(-1));
-  int frames = 2;
-  while (popup_->IsShown() && frames < 400) {
-    Play(1);
-    ++frames;
-  }
+  const int frames = 2 + PlayUntilClosed();
   EXPECT_FALSE(popup_->IsShown());
   // About three seconds of 16 ms frames.
   EXPECT_GT(frames, 150);
@@ -106,6 +146,38 @@
   popup_->Show("Bob", 4);
   Play(2);
   EXPECT_TRUE(popup_->IsShown());
+  const int second_frames = 2 + PlayUntilClosed();
+  EXPECT_GT(second_frames, 150);
+  EXPECT_LT(second_frames, 250);
+  EXPECT_EQ(done_, 2) << "each closing reports";
+  EXPECT_EQ(Registrations(), 0);
+}
+
+// The pop-up leaves the ticks in the middle of a pass.
+TEST_F(AchievementPopupTest, ClosingInATickKeepsTheListenerBehindItTicking) {
+  popup_->Show("Ann", 3);
+  ticks_->AddListener(&behind_);
+  const int frames = PlayUntilClosed();
+  ASSERT_FALSE(popup_->IsShown());
+  EXPECT_EQ(behind_.ticks, frames) << "not skipped in the closing pass";
+  Play(1);
+  EXPECT_EQ(behind_.ticks, frames + 1);
+}
+
+TEST_F(AchievementPopupTest, HiddenByHandItReportsEachClosingOnce) {
+  popup_->Show("Ann", 0);
+  Play(2);
+  ASSERT_TRUE(popup_->IsShown()) << "the medal still turns";
+  popup_->Hide();
+  EXPECT_FALSE(popup_->IsShown());
+  EXPECT_FALSE(shade_->IsShown());
+  EXPECT_EQ(Registrations(), 0);
+  popup_->Hide();
+  EXPECT_EQ(done_, 1);
+  popup_->Show("Bob", 9);
+  EXPECT_TRUE(shade_->IsShown());
+  popup_->Hide();
+  EXPECT_EQ(done_, 2);
 }
 
 // Gone while shown (its screen closed), it leaves the ticks and reports
@@ -129,4 +201,14 @@
   EXPECT_EQ(done_, 0);
 }
 
+TEST_F(AchievementPopupTest, APopupGoneAfterItWasHiddenReportsNoSecondTime) {
+  popup_->Show("Ann", 1);
+  popup_->Hide();
+  ASSERT_EQ(done_, 1);
+  root_->RemoveChild(popup_);
+  delete popup_;
+  popup_ = nullptr;
+  EXPECT_EQ(done_, 1);
+}
+
 }  // namespace
